The statement tests do not check what happens when a user ends the period before the account's last entry. If the end date were ignored, later movements would slip into the lines and the closing balance with no test noticing. Please cover statements of the box account that end earlier, including one that ends on the very day of an entry, and check both their movements and closing balance.

The header comment says what these tests do over the box account, which received 250, 100 and 7.5 and paid 40. They read the grid's model, search, export, check the right-to-left layout and compare refusals. An end date earlier than the last entry is not among those subjects. The window probably proposes the date span of the books, because RefreshBooksDates keeps that span for the reports' defaults. With such a default, the end date leaves nothing out.

That makes the gap easy to miss. Over the full span the closing balance is 250 + 100 - 40 + 7.5 = 317.50, whether display() honours the end date or ignores it. Only an earlier end date separates the two behaviours, so I want cases where a later entry must be absent from the lines and from the closing figure.

I choose two end dates around the payment of 2 March. A period that ends on 1 March must leave out the 40 and close at 250 + 100 = 350.00. A period that ends on 2 March must include the 40 and close at 310.00. Together they pin the boundary: an end date treated as exclusive would fail the second case, and one that reaches a day too far would fail the first. If the end date were ignored, both cases would give 317.50 and fail. Neither period may show the 7.50 receipt of 9 April in the debit column.

Both cases begin on 15 February, so the receipt of 250 lies before the period and has to appear as the starting balance in the first row. This keeps the start of the period fixed while the end moves. It also avoids a period of a single day, which is a separate question. I check the credit column for 40.00 as well as the closing line, because a correct total alone would not show that the movement lines obey the same limit. I uncheck soGoldMovements so that the statement stays with the money movements, which are all this test is about.

I could display the second period from the same criteria window after closing the first report, but then a failure might come from reusing the report window instead of from the date. A fresh TAccStateF for each case keeps the cause clear, and SCOPED_TRACE names the end date in any failure. The two cases share every step, so a loop over a small local struct is shorter than two separate tests. The expected values rest on the statement's closing line being computed over the chosen period, which is what a statement of account should do. The header comment also has to mention the shortened period, since it summarises what the tests cover. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Drives the statement-of-account criteria window TAccStateF and the TNordaRepF report window it
  * opens, over a box account that received 250, 100 and 7.5 and paid 40. display() builds the
  * report, shows it and hides the criteria window until the report is closed. The tests read the
- * grid's model, use the search box, export to xlsx, csv and pdf, and check the right-to-left
+ * grid's model, end the period before the last entry, use the search box, export to xlsx, csv
+ * and pdf, and check the right-to-left
  * layout under the shipped dictionary. Refusals, either without an account or for a private
  * account, go through the prompt, whose last text is compared.
  */
@@ -145,6 +146,36 @@
     EXPECT_TRUE(f.isEnabled());
     if (const QByteArray shots = qgetenv("ORVANEL_SHOTS"); !shots.isEmpty())
         f.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/criteria-en.png"));
+}
+
+TEST_P(AccStateFTest, TheEndDateLeavesOutLaterEntries)
+{
+    // One period ends the day before the payment of 2 March, the other on that day itself.
+    struct Case {
+        QDate end;
+        bool paid;
+        QString closing;
+    };
+    for (const Case &c : {Case{QDate(2026, 3, 1), false, QStringLiteral("350.00")},
+                          Case{QDate(2026, 3, 2), true, QStringLiteral("310.00")}}) {
+        SCOPED_TRACE(c.end.toString(Qt::ISODate).toStdString());
+        TAccStateF f(m_shell);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        f.setAccount(box);
+        // The 250 of 1 February lies before the period, so it is the starting balance.
+        f.beginEdit()->setDate(QDate(2026, 2, 15));
+        f.endEdit()->setDate(c.end);
+        f.optionsList()->item(soGoldMovements)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(f.display()) << m_prompt.allTexts().join(u'|').toStdString();
+        const QTableView *grid = f.reportWindow()->grid();
+        EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("250.00"));
+        EXPECT_EQ(rowWith(grid, 3, QStringLiteral("40.00")) >= 0, c.paid) << "the payment of 2 March";
+        EXPECT_EQ(rowWith(grid, 2, QStringLiteral("7.50")), -1) << "the receipt of 9 April";
+        const int balance = rowWith(grid, 4, QStringLiteral("Debit Balance Main box"));
+        ASSERT_GT(balance, 0);
+        EXPECT_EQ(grid->model()->index(balance, 3).data().toString(), c.closing);
+    }
 }
 
 TEST_P(AccStateFTest, RefusesWithoutAnAccountAndPrivateAccountsWithoutTheRight)
